The test that crowds the route port with idle connections from one address asks only one question afterwards, from one newly connected device. It would still pass if a device connected before the crowd went unanswered, if a second new address were turned away, or if no idle connection had been made at all.

The test should show that a device answered before the crowd is answered again beside it, that new devices at two other addresses are answered too, and that there was a crowd. A failure should say which device went unanswered.

The test opens up to 1100 silent connections to the route port and only then creates the ZeroMQ context. It connects one REQ socket that leaves from 127.0.0.2, sends one DeviceMetaRequest and waits up to 60000 ms for the reply. The result goes into answered, which is compared with ERR_SUCCESS after the context is gone. That is a single sample: one new connection, from one address, asked once.

Three situations pass through that sample unseen. A kernel that made room for newcomers at the expense of a connection it already held would pass, because nobody is connected before the crowd arrives. A kernel with room for just one more address would pass, because no second address asks. And the loop keeps a descriptor only when SilentConnection returns one that is not negative, so a run in which every attempt failed would leave idle empty and still pass, without having tested any crowding.

The device that comes first needs a socket that lives across the loop. I therefore create the context and set the device uuid before the loop, connect that socket from 127.0.0.4 and ask once there. This first answer also serves as a baseline: if it fails, the crowd is not to blame. An enclosing block would mean indenting the whole loop, so I hold the socket in a std::unique_ptr and reset it just before CleanUpZmqContext, because the context requires every socket to be closed first. That needs the memory header.

The same question is now asked in three places, so the request, the timed receive and the uuid comparison belong in one helper, ExpectAnswered. It takes a text naming the asker and attaches it to each check, since a bare error code would not tell which device was left waiting. Connecting stays outside the helper and keeps its ASSERT_EQ. This matters because a send on a REQ socket that has no connection would block, so the test must not go on to ask after a failed Connect. A failed send or receive, on the other hand, now ends only the helper, and the test goes on to its cleanup.

Take a kernel that, beside the crowd, answers 127.0.0.2 and then no other new address. Under the present lines answered is ERR_SUCCESS, which is 0, and the test passes. Under the new lines the socket from 127.0.0.2 is answered as before, and the one from 127.0.0.3 gets ERR_TIMEOUT, which is 18, after its 60000 ms. The check then fails with the text "a new device at 127.0.0.3". As a second case, if all 1100 attempts return -1, idle has size 0: the present lines accept that, while the new check on idle.empty() reports it.

I keep the check on the crowd's size weak on purpose. SilentConnection gives -1 when a connection is not made within a second, and how many succeed probably depends on how the kernel and the system treat a full port. Demanding 1100, or even 1000, would pin a number that the test does not promise. At least one connection is the most I can ask for without guessing. The early device stays connected while the newcomers ask, so the port also has to serve a newcomer next to an established peer.

Some details need care. The early socket is used twice, which a REQ socket allows once its first reply has been received. If the first reply times out, the second send should fail at once with ERR_ZMQ instead of waiting, so a broken run does not hang there. The newcomers take turns and each socket closes at the end of its pass, so every one of them has to make a fresh connection while the idle ones are still open. All three speak under the uuid kStranger, as the single device does today; what varies is the address, which is what the test is about.

The comment above the test speaks of one device at another address, so it has to describe the wider promise. The descriptor limits, the count of 1100 attempts and the timeout stay as they are, and so does the comparison with the kernel's own uuid, which now applies to each answer. I expect the kernel to pass, since it already answers a new device at another address, but the answer to the early device beside the crowd still has to be checked by running the test.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include <string>
@@ -75,6 +76,17 @@
   EXPECT_FALSE(Exists(ssh));
 }
 
+// Asks the device a for its description over the connected peer and expects
+// its own answer; who names the asker in a failure.
+void ExpectAnswered(const Device& a, ZmqSocket* peer, const std::string& who) {
+  DeviceMetaRequest request;
+  ASSERT_EQ(ERR_SUCCESS, request.SendTo(peer)) << who;
+  DeviceMetaResponse response;
+  std::string uuid;
+  ASSERT_EQ(ERR_SUCCESS, response.RecvFromPlainTimeout(peer, 60000, &uuid)) << who;
+  EXPECT_EQ(a.uuid, response.body().device().uuid()) << who;
+}
+
 // A ZeroMQ connection from 127.0.0.1 that finishes its handshake and then
 // stays silent; -1 when the connection is not made within a second (a
 // route port that no longer accepts).
@@ -103,8 +115,8 @@
 }
 
 // One address holds a thousand idle connections to the route port of a
-// kernel started with the customary descriptor limit; a device at another
-// address is still answered.
+// kernel started with the customary descriptor limit; new devices at other
+// addresses are still answered, and so is one that was connected before.
 TEST_F(EndToEnd, AThousandIdleConnectionsFromOneAddressLeaveTheRoutePortServing) {
   struct rlimit given;
   ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &given));
@@ -118,27 +130,26 @@
   struct rlimit high = given;
   high.rlim_cur = 2048;
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &high));
+  InitZmqContext();
+  Config::SetDeviceUuid(kStranger);
+  const std::string route = ":0;127.0.0.1:" + std::to_string(a.route);
+  std::unique_ptr<ZmqSocket> early(new ZmqSocket(GetZmqContext(), ZmqSocket::REQ, 0));
+  ASSERT_EQ(ERR_SUCCESS, early->Connect("tcp://127.0.0.4" + route));
+  ExpectAnswered(a, early.get(), "the early device, before the crowd");
   std::vector<int> idle;
   for (int i = 0; i < 1100; ++i) {
     int fd = SilentConnection(a.route);
     if (fd >= 0) idle.push_back(fd);
   }
-  InitZmqContext();
-  Config::SetDeviceUuid(kStranger);
-  err_t answered = ERR_TIMEOUT;
-  {
+  EXPECT_FALSE(idle.empty()) << "no idle connection was made";
+  for (const char* address : {"127.0.0.2", "127.0.0.3"}) {
     ZmqSocket peer(GetZmqContext(), ZmqSocket::REQ, 0);
-    ASSERT_EQ(ERR_SUCCESS,
-              peer.Connect("tcp://127.0.0.2:0;127.0.0.1:" + std::to_string(a.route)));
-    DeviceMetaRequest request;
-    ASSERT_EQ(ERR_SUCCESS, request.SendTo(&peer));
-    DeviceMetaResponse response;
-    std::string uuid;
-    answered = response.RecvFromPlainTimeout(&peer, 60000, &uuid);
-    if (answered == ERR_SUCCESS) EXPECT_EQ(a.uuid, response.body().device().uuid());
+    ASSERT_EQ(ERR_SUCCESS, peer.Connect(std::string("tcp://") + address + route));
+    ExpectAnswered(a, &peer, std::string("a new device at ") + address);
   }
+  ExpectAnswered(a, early.get(), "the early device, beside the crowd");
+  early.reset();
   CleanUpZmqContext();
-  EXPECT_EQ(ERR_SUCCESS, answered);
   for (int fd : idle) close(fd);
   ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &given));
 }
